Measure tapered tools correctly when the offset is negative. Today `CNTCLS` carries a negative offset straight into the geometry of a tapered tool. The junction of flank and shank gets a rounding of negative radius, and a corner radius smaller than the offset's depth turns negative too. Distances and contact points near those edges can then be wrong. A tapered tool with a negative offset should be measured as the smaller, sharp-edged tool that really remains. If its bottom or its flank is used up, `CNTSET` should answer 0. Results for zero and positive offsets must not change.

For a tapered tool, `CNTCLS` carries the offset `e` into several of the values it derives: `CRNHGT` is `r + e`, `TOPHGT` is `L + e`, `OFSRAD` is `e`, and `CYLRAD` is `TOPRAD + e`. With a positive offset this is right, because growing a convex solid rolls a ball around it, and the edge between flank and shank becomes a rounding of radius `e` about the old edge.

With a negative offset that picture fails. When a convex solid shrinks, each line of its profile moves inward by the same depth, and neighbouring lines are cut again where they now meet. The edge stays sharp and slides along the bisector of the two lines. No rounding appears, yet the present lines store a negative radius in `OFSRAD` around a circle that is no longer on the tool.

The corner has the same problem once the depth exceeds its radius. `CRNHGT` is then negative and is copied to `CRNEFF`, then to `TORRAD` and `BOTOFF`. The corner centres therefore stand below the tool's lowest point, and the corner tube has a negative radius. What really remains there is a sharp edge between bottom and flank.

Take D = 20, r = 0, L = 20, a taper of 30 degrees and e = -1. The present lines give `CRNHGT` = -1, `FLATR` = 10, `TOPHGT` = 19, `TOPRAD` = 21.547 and `OFSRAD` = -1. The true bottom edge lies at radius 9.4226 and height 0, which is 1.1547 away from the stored corner circle. Subtracting a tube radius of -1 from that would report a clearance of 2.1547 for a point that touches the tool.

A tapered tool shrunk by a depth is again a tapered tool, so I can describe the remaining solid exactly with the same kind of dimensions and a zero offset. The flank's radius at bottom level changes by `e / TANB`, the corner radius becomes `r + e` but not less than zero, and the flank's height changes by `e * (1 - tan(a / 2))`. All the trigonometry this needs is already in the state at that point.

For the example, the new lines give a half diameter of 9.4226, a corner of 0 and a height of 19.2679, with no offset. From these follow `CRNHGT` = 0, `FLATR` = 9.4226, `TOPHGT` = 19.2679, `TOPRAD` = 20.547 and `OFSRAD` = 0. The corner circle is now the real bottom edge, and the junction circle is the real edge between flank and shank.

What was already right stays right. `CYLRAD` is 20.547 both ways, and `BISTOP` and `APEXHT` keep their values up to rounding, because the bisector and the flank's line are the same. With r = 3 instead of 0, the corner becomes 2 and `FLATR` is 8.268 under both the present and the new lines, so a corner that survives the offset keeps its centre circle.

The alternative is to special-case a negative `OFSRAD` or `TORRAD` wherever elements are recorded. I decide against it because the regions that assign a point to an element are built from these same heights and radii, so correcting the distance alone would leave the boundaries in the wrong place. Replacing the dimensions before anything is derived corrects both together, and the element and edge cases need no change as long as they work from the derived fields. That they do not read `TOFFS` directly still has to be checked.

The five stored values must not be overwritten with the reduced ones. `CNTSLV` probably compares the incoming tool with `TDIAM`, `TCRAD` and the others to decide whether the model is still current, and reduced values would make every call look like a new tool. So the reduced dimensions live in a local `TaperDims`, and the state keeps what the caller passed.

Some offsets leave no tool of this kind. If the half diameter falls below zero, the bottom is gone and the tool ends in a point higher than the offset alone would put its bottom. A caller that places the tip by the offset would then be wrong. If the height falls to zero or below, the flank is gone. Both become `SUB_NONE`, for which `CNTSET` already returns 0. `LOCGEN`'s side returns false on that answer, so the refusal has an existing path.

An example of the first kind is D = 2, r = 0, L = 20, 30 degrees and e = -2. The half diameter becomes 1 - 1.1547, which is -0.1547, so the tool is refused. The present lines give `FLATR` = 1 and `CRNHGT` = -2 and let it through as a flat-bottomed taper, although nothing of its flat bottom remains.

Single-precision input needs care at the boundary. A ball tip shrunk by exactly its corner radius should have a half diameter of zero, but rounding can leave it slightly negative. I therefore allow the same slack that the ball test uses, and that slack stays based on the tool's original size, since this is where the rounding error comes from. I put it in one small helper so that the two tests cannot drift apart.

For zero and positive offsets, `taper_dims` returns D / 2, r, L and e unchanged, and the formulas keep their form and order, so those tools get the values they get today. The straight branch above, which sets `RADEFF = D * 0.5 + e`, has no flank junction, and I leave it alone.

A test should compare a shrunk tool with its equivalent. The tool (20, 0, 20, 30 degrees, -1) must give the same distances as a tool with D = 18.8453, r = 0, L = 19.2679 and no offset, over triangles near the bottom edge, the flank and the junction. A second pair with r = 3 against a corner of 2 covers the corner that survives. The refused example should answer 0 from `CNTSET`, and a few zero and positive offsets should confirm that their results do not move.

@@ -1,6 +1,8 @@
 // The exact clearance of a general tool over one triangle: the tool model
 // and its classification, the solver entry, the face case, the edge and
-// vertex loop and the element recorders.
+// vertex loop and the element recorders. A tapered tool with a negative
+// offset is modelled as the smaller tapered tool that the offset leaves, so
+// that no case meets a rounding of negative radius.
 #include <cmath>
 
 #include "cutter/cntcas.h"
@@ -193,9 +195,56 @@
 
 // ------------------------------------------------------------ tool model
 
+namespace {
+
+// The dimensions from which a tapered tool's geometry is derived: the tool's
+// own with its offset, or, when the offset is negative, those of the smaller
+// tool that it leaves, which then has no offset.
+struct TaperDims {
+    f64 half;    // radius of the flank's line at the level of the bottom
+    f64 corner;  // corner radius
+    f64 height;  // height of the flank's top above the bottom
+    f64 offset;  // rounding around these dimensions, never negative
+    bool whole;  // false when a negative offset used up the bottom or the flank
+};
+
+// The error that single-precision tool values leave in a radius derived from
+// them. It goes by the size of the tool as given, not of what an offset
+// leaves of it.
+f64 single_slack()
+{
+    return TOL_SINGLE * (std::fabs(S.TDIAM * 0.5) + std::fabs(S.TCRAD));
+}
+
+// The dimensions of the current tapered tool; its angles are set already.
+//
+// An offset outward rolls a ball around the tool: its edges become
+// roundings of the offset's radius. An offset inward moves each line of the
+// profile by the same depth, and the lines are cut again where they now meet:
+//  - the flank's line meets the level of the new bottom nearer the axis;
+//  - the corner keeps its centres and loses the depth from its radius, and a
+//    corner smaller than the depth is a sharp edge;
+//  - the edge of flank and shank stays sharp and moves along their bisector.
+TaperDims taper_dims()
+{
+    const f64 e = S.TOFFS;
+    TaperDims m{S.TDIAM * 0.5, S.TCRAD, S.THEIGH, e, true};
+    if (e >= 0.0) return m;
+    m.half += e / S.TANB;
+    m.corner = std::fmax(m.corner + e, 0.0);
+    m.height += e * (1.0 - S.SINA2 / S.COSA2);
+    m.offset = 0.0;
+    // Without a bottom the tool ends in a point, higher than the offset alone
+    // puts its lowest point; without a flank it is no tapered tool.
+    m.whole = m.half > -single_slack() && m.height > 0.0;
+    return m;
+}
+
+}  // namespace
+
 void CNTCLS()
 {
-    const f64 D = S.TDIAM, r = S.TCRAD, L = S.THEIGH, a = S.TANGLE, e = S.TOFFS;
+    const f64 D = S.TDIAM, r = S.TCRAD, a = S.TANGLE, e = S.TOFFS;
     if (a <= TOL_TAPER) {
         S.TANA = 0.0;
         S.RADEFF = D * 0.5 + e;
@@ -230,19 +279,26 @@
     S.SINB = std::sin(S.HALFB);
     S.COSB = std::cos(S.HALFB);
     S.TANB = S.SINB / S.COSB;
-    S.CRNHGT = r + e;
-    S.FLATR = D * 0.5 - r / S.TANB;
+    // From here on the tool is measured by these dimensions. The five values
+    // in the state stay as given: they tell whether the model is current.
+    const TaperDims m = taper_dims();
+    S.CRNHGT = m.corner + m.offset;
+    S.FLATR = m.half - m.corner / S.TANB;
     S.BISLOW = S.FLATR * S.TANB + S.CRNHGT;
-    S.TOPHGT = L + e;
-    S.TOPRAD = L * S.TANA + D * 0.5;
+    S.TOPHGT = m.height + m.offset;
+    S.TOPRAD = m.height * S.TANA + m.half;
     S.BISTOP = S.TOPRAD * S.SINA2 / S.COSA2 + S.TOPHGT;
-    S.APEXHT = S.TOPHGT - (e / S.COSA + S.TOPRAD) / S.TANA;
+    S.APEXHT = S.TOPHGT - (m.offset / S.COSA + S.TOPRAD) / S.TANA;
     S.CRNEFF = S.CRNHGT;
     // A corner that reaches the axis within the precision of single-precision
     // tool values is a ball tip: its flat radius is taken as 0. (Judged before
     // the crossing of the bisectors, which has no meaning for a ball tip.)
-    const bool ball = std::fabs(S.FLATR) < TOL_ZERO || std::fabs(S.FLATR) < TOL_SINGLE * (std::fabs(D * 0.5) + std::fabs(r));
-    if (ball) {
+    const bool ball = std::fabs(S.FLATR) < TOL_ZERO || std::fabs(S.FLATR) < single_slack();
+    if (!m.whole) {
+        // A negative offset deeper than the tool's bottom or flank: what is
+        // left has none of the shapes below.
+        S.SUBSHP = SUB_NONE;
+    } else if (ball) {
         S.FLATR = 0.0;
         S.BISLOW = S.CRNHGT;
         if (S.CRNHGT <= S.TOPHGT)
@@ -277,8 +333,9 @@
     S.VCSLOP[1] = S.VCSLOP[3] = 1.0 / S.TANA;
     S.VCHGT[2] = S.BISLOW;
     S.VCSLOP[2] = 1.0 / S.TANB;
-    S.OFSRAD = e;
-    S.CYLRAD = S.RADEFF = S.TOPRAD + e;
+    // No rounding for a negative offset: the flank's top is a sharp edge.
+    S.OFSRAD = m.offset;
+    S.CYLRAD = S.RADEFF = S.TOPRAD + m.offset;
     S.TORRAD = S.BOTOFF = S.CRNEFF;
     if (S.SUBSHP == SUB_FLAT || S.SUBSHP == SUB_SHORT)
         S.VCHGT[3] = S.FLATR * S.TANA + S.CRNHGT;
@@ -313,8 +370,9 @@
     take_tool(tool);
     // A tapered tool of sub-shape 8 (a ball tip whose centre stands above
     // the flank's top) is left to the drop. So is sub-shape 9 (a ball tip
-    // above the top bisector's apex, or corner centres above the flank's
-    // top), which has no element the cases can measure: taken here, it would
+    // above the top bisector's apex, corner centres above the flank's top, or
+    // a tool whose bottom or flank a negative offset has used up), which has
+    // no element the cases can measure: taken here, it would
     // stand clear of every triangle, a clearance of 1000 wherever it is.
     return (S.SHAPE == SHP_TAPER && (S.SUBSHP == SUB_HIGHBALL || S.SUBSHP == SUB_NONE)) ? 0 : 1;
 }
